In the host's bridge window the map list, army list and random-army box stay usable for the whole session. The host can send one map and then click another, and the session then reads the second map while the client still holds the first.

Once the map has gone out, the map list should be locked, even when a received army is kept for another attempt. The army list and random-army box should stay open until the start data is out, then lock too. A locked list should keep its choice in view, and its caption and tool tip should say it is fixed.

The session gets its selections from a lambda that reads the widgets each time it runs. That is deliberate, since the host's army may reasonably change between two reads. The map is different: on_Command2_clicked sends chosen.mapFile to the client, and from then on both players must mean the same map. Nothing in the window enforces that, because updateControls switches only the send and start buttons and the chat line, and its own comment says that the lists and boxes are not toggled.

Take a folder with Castle.map and River.map. The host selects Castle.map and an army, clicks the send button, and sendMap gets "Castle.map". While the client is picking an army, the host clicks River.map. Under the present lines the next run of the provider returns mapFile "River.map". HostSession reads its selections again in the completion step, so the start data is then probably built for River.map, although the client chose an army for Castle.map.

There is a quieter form of the same fault. Every click in the map list narrows the army list, and listing files again clears the selection there. A stray click on the map that is already selected can therefore drop the host's army choice after the map has been sent. The player gets no hint that the click mattered.

The remedy I prefer is to lock a choice when the other side starts to depend on it. I need three stages: choosing, map sent, and start data sent. While choosing, everything is open. After the map is sent, only the map is fixed, because the session still reads the host's army later and changing it for the same map is legitimate. Once the start data is out, the army and the random-army box are fixed as well.

The stage should be derived from the session and not stored in the window. A stored flag would have to be set after sendMap, left alone when sending fails, and kept in step with the replayed click after a late registration. The session already holds the facts: isRegistered, hasKeptArmy, sendEnabled, startEnabled and gameRunning. Because updateControls uses the same object for the buttons, the lists are refreshed exactly when the buttons are.

The order of the checks in stageOf matters. If the start button is enabled or the game runs, the start data is out. If not, and the game is not registered, no map can have been sent, because on_Command2_clicked registers and returns before it reaches sendMap. That check keeps the lists open during registration, when the send button may be disabled for another reason. For a registered game, a disabled send button means that the map has gone out. HostSession documents that the button stays enabled when the message cannot be sent, so a failed send leaves the map list open.

A kept army needs its own condition. In that state the send button is enabled again so that completion can be retried, and sendEnabled alone would make the window look as if the host were still choosing. The client picked the kept army for the map it was sent, so the map has to stay locked. The army list and the random-army box stay open, because a different army is one of the things the host may need to put right before clicking again.

I considered remembering the sent map name and letting the provider return it in place of the list's selection. That would correct the data, but the window would then highlight River.map while the game uses Castle.map. It would also let the army list narrow to the wrong map. Disabling the list keeps what the player sees and what the session reads identical, and the provider can stay as it is.

A disabled list has one drawback. Both lists are 675 twips high, which is 45 pixels at 15 twips to a pixel, so only a few rows fit, and a disabled list cannot be scrolled by the player. If the chosen map is scrolled out of view at that moment, the host could no longer check it. So when a list changes from enabled to disabled, setLocked first scrolls its current item into view. An army list without a current item, as with a random army, is simply disabled.

A greyed list without an explanation would be puzzling, so the captions change with the stage. The map caption becomes "Map sent to Client (fixed):" and the army caption "Army of this Game (fixed):", each with a tool tip that gives the reason. Both are shorter than the captions they replace. That matters because captions are fitted to their labels once, when the window is built. The accessible names of the label and the list have to follow, or a screen reader would still invite the player to select something.

The labels above the lists are not held in members, and I want no change to the class declaration for this. They have fixed object names, Label1 and Label4, so updateControls can look them up with findChild. Building the initial captions from the same functions also removes the repetition in buildControls, where each caption is written once for the label and once for the list. The initial texts stay character for character the same.

With the new lines, the example runs differently. After "Castle.map" is sent, stageOf returns Stage::MapSent, File1 is disabled with Castle.map in view, and a click on River.map has no effect. The provider goes on returning "Castle.map". The host can still select another army in File2. When the start button becomes enabled, File2 and the random-army box are disabled too, and they stay disabled while the game runs. If the engine fails to start and the button remains enabled, the choices remain locked, which is right because the client already has its data.

Disabling affects input by the player only. Code that calls selectFile on a list, or setChecked on the box, still works, so a test that drives the widgets that way is not blocked. The full-screen box is left alone. The comments on the provider, the two buttons and updateControls need to say why the map can be relied on, since the present one in updateControls would become false.

A test should pin down each stage. Before registration and after it, all three controls are enabled. After a successful send, File1 is disabled, while File2 and the random-army box are enabled, and Label1 shows the fixed caption. With a kept army, File1 stays disabled although the send button is enabled. After completion, File2 and the box are disabled as well. One more check should select a map far down a long list, send it, and confirm that its row is visible in the locked list.

@@ -6,6 +6,10 @@
  * it is replayed. Command2 runs completion again for a kept army, registers first, or prepares the
  * selections and sends the map. Command1 starts the game, and gameStarting begins the turns with
  * the host first.
+ *
+ * The choices are locked as the other side comes to rest on them: the map list once the map message
+ * has gone out, the army list and the random-army box once the start data has. The captions above
+ * the lists say so.
  */
 #include "hvdhosthttp.h"
 
@@ -21,6 +25,73 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+namespace {
+
+/// How far the exchange with the client has come, as far as the host's choices are concerned.
+enum class Stage {
+    Choosing,  ///< no map message has gone out: map and army may change
+    MapSent,   ///< the client has the map: only the host's army may change
+    StartSent, ///< the start data is out or the game runs: neither may change
+};
+
+/// The stage follows from the session alone, so the lists cannot disagree with the buttons.
+Stage stageOf(const HostBridgeSession &bridge)
+{
+    const HostSession &host = *bridge.hostSession();
+    // "Start" is enabled once the start data is out, and disabled again while the game runs.
+    if (host.startEnabled() || host.gameRunning())
+        return Stage::StartSent;
+    // Without a Session ID no map can have gone out, whatever the send button shows.
+    if (!bridge.isRegistered())
+        return Stage::Choosing;
+    // A kept army enables the send button again, but the client chose that army for the map it was
+    // sent, so the map stays fixed.
+    if (bridge.hasKeptArmy() || !bridge.sendEnabled())
+        return Stage::MapSent;
+    return Stage::Choosing;
+}
+
+/// How a list stands at a stage.
+struct Choice
+{
+    QString caption; ///< the label above the list, also the list's accessible name
+    QString reason;  ///< the label's tool tip: why the list is locked; empty while it is open
+    bool locked;
+};
+
+Choice mapChoice(Stage stage)
+{
+    if (stage == Stage::Choosing) {
+        return {QStringLiteral("Map Selection (verify with Client player before selecting)"),
+                QString(), false};
+    }
+    // The captions are fitted to their labels only once, so a later one must not be longer.
+    return {QStringLiteral("Map sent to Client (fixed):"),
+            QStringLiteral("The Client player has been sent this map."), true};
+}
+
+Choice armyChoice(Stage stage)
+{
+    // The session reads the army again after the map has gone out, so it stays open until then.
+    if (stage != Stage::StartSent)
+        return {QStringLiteral("Select Army for selected Map:"), QString(), false};
+    return {QStringLiteral("Army of this Game (fixed):"),
+            QStringLiteral("The start data has gone to the Client player."), true};
+}
+
+/// Locks or opens a list. The player cannot scroll a disabled list, so the chosen file is brought
+/// into view before the list is locked.
+void setLocked(FileListBox *list, bool locked)
+{
+    if (locked && list->isEnabled()) {
+        if (QListWidgetItem *const chosen = list->currentItem())
+            list->scrollToItem(chosen);
+    }
+    list->setEnabled(!locked);
+}
+
+} // namespace
+
 HvdHostHTTP::HvdHostHTTP(const GameFolder &folder, const QUrl &bridgeUrl, QWidget *parent)
     : HvdBridgeWindow(folder, Role::Host, parent)
 {
@@ -33,7 +104,8 @@
     m_bridge = new HostBridgeSession(folder, bridgeUrl, this);
     m_session = m_bridge->hostSession();
     // The lambda reads the widgets each time it runs, so the session always gets the current
-    // choices.
+    // choices. The map list is locked once its map has gone out, so the player cannot make a later
+    // call name another map than the one the client has.
     m_session->setSelectionProvider([this] {
         HostSelections chosen;
         chosen.mapFile = m_maps->fileName();
@@ -65,17 +137,15 @@
     m_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addLine(QStringLiteral("Line2"), 0, 4200, 840);
 
-    addLabel(QStringLiteral("Label1"),
-             QStringLiteral("Map Selection (verify with Client player before selecting)"), 120, 960,
-             3975, 255);
-    m_maps = createMapList(QStringLiteral("File1"),
-                           QStringLiteral("Map Selection (verify with Client player before "
-                                          "selecting)"));
+    // updateControls() finds Label1 and Label4 by these names and changes their captions when the
+    // lists are locked.
+    const Choice map = mapChoice(Stage::Choosing);
+    addLabel(QStringLiteral("Label1"), map.caption, 120, 960, 3975, 255);
+    m_maps = createMapList(QStringLiteral("File1"), map.caption);
     place(m_maps, 120, 1200, 3975, 675);
-    addLabel(QStringLiteral("Label4"), QStringLiteral("Select Army for selected Map:"), 120, 1920,
-             3975, 255);
-    m_armies =
-        createArmyList(QStringLiteral("File2"), QStringLiteral("Select Army for selected Map:"));
+    const Choice army = armyChoice(Stage::Choosing);
+    addLabel(QStringLiteral("Label4"), army.caption, 120, 1920, 3975, 255);
+    m_armies = createArmyList(QStringLiteral("File2"), army.caption);
     place(m_armies, 120, 2160, 3975, 675);
 
     place(randomArmyBox(), 120, 2880, 2295, 255);
@@ -167,7 +237,8 @@
 void HvdHostHTTP::on_Command2_clicked()
 {
     // Checked before sendEnabled: the current selections are prepared again, and completion runs
-    // again only if that succeeds.
+    // again only if that succeeds. The player may have chosen another army meanwhile, but not
+    // another map: the kept army was chosen for the map that was sent.
     if (m_bridge->hasKeptArmy()) {
         if (prepareHostSelections(m_session->selections()))
             m_bridge->completeAgain();
@@ -182,7 +253,8 @@
         m_bridge->registerGame(GameFolder::fromDisplay(m_name->text()));
         return;
     }
-    // The selections are read once, so the map that is prepared is the map that is sent.
+    // The selections are read once, so the map that is prepared is the map that is sent. When it
+    // has gone out, updateControls() locks the map list, so it stays the map of the game.
     const HostSelections chosen = m_session->selections();
     if (prepareHostSelections(chosen))
         m_bridge->sendMap(chosen.mapFile);
@@ -193,6 +265,8 @@
     // A click while the game runs or before start is allowed does nothing.
     if (!m_session->startEnabled() || m_session->gameRunning())
         return;
+    // The map list has been locked since the map message went out, so the player cannot have
+    // chosen another map to start on.
     startGame(*m_session);
 }
 
@@ -206,9 +280,30 @@
     // m_bridge is null until the constructor makes it at 558, so an earlier call does nothing.
     if (!m_bridge)
         return;
-    // Only the send and start buttons follow the session here; the lists and boxes are not
-    // toggled.
+    // The send and start buttons follow the session directly. The lists and the random-army box
+    // follow the stage it has reached; the full-screen box is not toggled.
     m_send->setEnabled(m_bridge->sendEnabled());
     startButton()->setEnabled(m_session->startEnabled());
+
+    const auto showChoice = [this](const QString &labelName, FileListBox *list,
+                                   const Choice &choice) {
+        QLabel *const label = findChild<QLabel *>(labelName);
+        // This runs at every change of the session, but the texts change only with the stage.
+        if (label->text() != choice.caption) {
+            label->setText(choice.caption);
+            label->setToolTip(choice.reason);
+            // A screen reader reads the new caption for the label and for the list below it.
+            describe(label, labelName, choice.caption);
+            describe(list, list->objectName(), choice.caption);
+        }
+        setLocked(list, choice.locked);
+    };
+    const Stage stage = stageOf(*m_bridge);
+    const Choice army = armyChoice(stage);
+    showChoice(QStringLiteral("Label1"), m_maps, mapChoice(stage));
+    showChoice(QStringLiteral("Label4"), m_armies, army);
+    // "Create Random Army" is the other way to choose an army, so it is locked with the list.
+    randomArmyBox()->setEnabled(!army.locked);
+
     updateChatLine();
 }
